The run-check tests have no case for a missing input folder or a damaged output record. Both refusals protect the user's photos, so pin them down: an absent input, a file given as an input, and a Sortavel.dat holding foreign bytes, with the missing input's position.

CheckRun can return RunVerdict::kInputMissing and RunVerdict::kRecordDamaged, but no case here expects either. If CheckRun stopped returning one of them, these tests would still pass. The damaged record matters most. If it were taken for an empty table, every file would be copied again and the record then overwritten with the new run alone.

For the missing input I list the fixture's existing "in" folder first and an absent "gone" second. The verdict should be kInputMissing with inputIndex 1. An index stuck at its default of 0 would fail there, whereas a lone missing input could not reveal that. The header of CheckRun also counts an input that is not a folder as missing, so I pass the path of a real file alone and expect the same kind with inputIndex 0. The output folder is acceptable in both calls, so the input is the only reason to refuse.

For the damaged record I write 40 bytes of 's' to Sortavel.dat in the output folder. The neighbouring case about a half-saved record concerns a leftover that must not make the folder used, while here the bytes sit under the record's own name. OutputRecord documents foreign bytes as damage, so CheckRun should answer kRecordDamaged. I ask with layouts 3 and 8, because nothing readable in such a file could make one layout acceptable and another not. An empty file would be another candidate, but foreign bytes are the clearer example of damage.

RunVerdictText is documented as empty for kGo, so I also check that both refusals give the user some text. I do not pin the exact wording, because I would have to confirm it first, and a guessed sentence would make a poor test. The cases use the existing Check helper and MakeFile, so neither the fixture nor the program has to change.

@@ -73,6 +73,18 @@
     EXPECT_NE(Log().find(L" : 出力先フォルダを指定してください。\r\n"), std::wstring::npos);
 }
 
+// An absent input is refused by its place in the list; a file given as an input counts as missing.
+TEST_F(CheckRunTest, AnInputThatIsNoFolderIsRefusedByItsIndex)
+{
+    RunVerdict verdict = Check({root_.File(L"in"), root_.File(L"gone")}, output_);
+    EXPECT_EQ(verdict.kind, RunVerdict::kInputMissing);
+    EXPECT_EQ(verdict.inputIndex, 1u);
+    EXPECT_FALSE(RunVerdictText(verdict, prepared_).empty());
+    verdict = Check({MakeFile(root_.File(L"photo.jpg"))}, output_);
+    EXPECT_EQ(verdict.kind, RunVerdict::kInputMissing);
+    EXPECT_EQ(verdict.inputIndex, 0u);
+}
+
 TEST_F(CheckRunTest, HiddenFilesDoNotMakeAFolderUsedButFoldersDo)
 {
     // A hidden file alone leaves the folder counted as empty, so the run goes ahead and the
@@ -120,6 +132,17 @@
     EXPECT_FALSE(FileExists(saving));
 }
 
+// Foreign bytes under the record's own name are refused as damage, whichever layout is chosen.
+TEST_F(CheckRunTest, ADamagedRecordIsRefusedUnderAnyLayout)
+{
+    MakeFile(output_ + L"\\Sortavel.dat", Bytes(40, 's'));
+    for (const int format : {3, 8}) {
+        const RunVerdict verdict = Check({root_.File(L"in")}, output_, format);
+        EXPECT_EQ(verdict.kind, RunVerdict::kRecordDamaged) << format;
+        EXPECT_FALSE(RunVerdictText(verdict, prepared_).empty()) << format;
+    }
+}
+
 TEST_F(CheckRunTest, ARecordedLayoutOutsideTheTableIsTheDefaultLayoutAndStillGuardsTheFolder)
 {
     CreateDirectoryW(output_.c_str(), nullptr);
